The daemon writes JSON log lines only when CORVANE_ENV is "production" and text otherwise, so the output format cannot be chosen separately. Let operators pick json or text through CORVANED_LOG_FORMAT, overriding that choice. Unset or unrecognised values should keep today's behaviour.

Settings::from_env derives settings.json from a single test: CORVANE_ENV, trimmed and lower-cased, has to equal "production". That ties the shape of the log lines to the deployment name. Someone who wants JSON from a staging daemon has to call it production, and someone who wants to read a production daemon's output as text has to rename the environment. CORVANE_ENV is probably read elsewhere too, so changing it just for the logs may have side effects.

A separate variable, CORVANED_LOG_FORMAT, solves this without touching what CORVANE_ENV means. I considered accepting more CORVANE_ENV values, such as "staging", but that would still mix the two questions and would change the output of deployments that already use such a name. The new variable is read after CORVANE_ENV and assigns settings.json only when it holds a known name, so an explicit format wins and the environment still supplies the default. A small parse_format next to parse_level keeps the names in one place and returns an optional, because false is a valid answer here and must not be confused with an unknown name.

With CORVANE_ENV=production and CORVANED_LOG_FORMAT=text, settings.json is true today because the second variable is ignored; it will be false. With CORVANE_ENV unset and CORVANED_LOG_FORMAT set to " JSON ", it stays at its default of false today and will become true, since the value is trimmed and compared without regard to ASCII case. An empty value, an unknown one such as "pretty", or one that is not valid UTF-8 leaves the CORVANE_ENV result alone. This matches the rule that bad settings never stop the start.

A test should pin down both override directions, the trimming and letter case, and the fallback for an unknown value under both a production and a non-production CORVANE_ENV. It should also clear the new variable when it checks the defaults. The comment above from_env has to cover the new fallback, because here a bad value leaves the CORVANE_ENV choice in place and not a fixed default. NO_COLOR and CORVANED_LOG keep their present handling. The comment on Settings in the header lists the variables by name and should gain this one when that file is next changed.

@@ -40,6 +40,15 @@
   if (lower == "info") return static_cast<int>(Level::Info);
   if (lower == "debug") return static_cast<int>(Level::Debug);
   if (lower == "trace") return static_cast<int>(Level::Trace);
+  return std::nullopt;
+}
+
+// Gives the value for Settings::json and ignores ASCII case. "text" is a successful result holding
+// false, so callers test the optional first; an unknown name gives nullopt.
+std::optional<bool> parse_format(std::string_view name) {
+  std::string lower = text::ascii_lower(name);
+  if (lower == "json") return true;
+  if (lower == "text") return false;
   return std::nullopt;
 }
 
@@ -210,11 +219,16 @@
 }
 
 // A variable that is unset or not valid UTF-8 leaves the default in place, and so does a
-// CORVANED_LOG that does not parse, so bad settings never stop the start.
+// CORVANED_LOG that does not parse, so bad settings never stop the start. For CORVANED_LOG_FORMAT
+// the default is the format that CORVANE_ENV implies, and an unknown format name keeps it too.
 Settings Settings::from_env() {
   Settings settings;
   if (const char* env = std::getenv("CORVANE_ENV"); env && text::is_valid_utf8(env)) {
     settings.json = text::ascii_lower(text::trim(env)) == "production";
+  }
+  // Read after CORVANE_ENV, so that an explicit format wins over the implied one.
+  if (const char* format = std::getenv("CORVANED_LOG_FORMAT"); format && text::is_valid_utf8(format)) {
+    if (auto json = parse_format(text::trim(format))) settings.json = *json;
   }
   const char* no_color = std::getenv("NO_COLOR");
   // NO_COLOR counts when set to any non-empty value, even "0"; set but empty, it leaves colour on.
